The closing line of `ValidateScenes` can't be trusted once something other than a scene is broken. A faulty character definition or a missing picture is subtracted from the scenes that passed, and enough missing pictures turn that number into nonsense. A touch feedback fault returns 1 while the line still says 0 failed. An unreadable `ui.json` can also draw complaints about clips it never named.

Passed should count sound scenes, and failed should include every reported fault. Standard output should say how many lie outside the scenes. Return values and a clean run's output stay as they are.

The function keeps one counter, `bad`, for three different kinds of failure. The scene loop increments it once per faulty scene, the character check once when `LoadCharacterBook` fails, and the art loop once per entry of `cc::MissingArt()`. The last output line then computes the passed number as `list.size() - static_cast<std::size_t>(bad)`. That subtraction only makes sense if everything in `bad` is a scene, and two of the three sources are not.

A concrete case shows the damage. With 3 scenes in the build list, all sound, and 1 picture missing from the baked art, `bad` is 1 and the line reads "2 passed, 1 failed", although three "ok" lines stand above it. With 5 pictures missing, the subtraction is 3 - 5 in `std::size_t`, which wraps. With a 64-bit `std::size_t` the line reads "18446744073709551614 passed, 5 failed". The return value is 1 in both cases, which is right, so only the report is wrong.

The touch feedback check has the opposite fault. It does not use `bad` at all but sets a separate flag, `feelBad`, which is read only in the return expression. If `ui.json` names one clip that the sound manifest lacks and everything else is sound, the same 3 scenes give "3 passed, 0 failed" together with a return value of 1. Someone who reads standard output alone has no hint why the run failed.

I therefore want two counters: `badScenes`, incremented only in the scene loop, and `badAssets`, for the touch feedback, the characters and the art. Passed becomes `list.size() - badScenes`, which cannot wrap because the loop increments `badScenes` at most once per entry of `list`. Failed becomes the sum of both counters. For the 5 missing pictures that gives "3 passed, 5 failed", and for the single unknown clip "3 passed, 1 failed". Both counters are `std::size_t`, so the cast disappears.

I considered treating the asset checks as items that can also pass, so that passed and failed add up to a fixed total. That would raise the passed number on a clean run, and anything that compares that line would see a different text for no gain. Clamping the subtraction at zero is no better: it hides the wrap but still reports 2 passed scenes where there are 3. Keeping the failed number as a total also means that faults in characters and art still weigh in it exactly as they do now.

The one awkward result is that passed plus failed can exceed the number of scenes. To make that readable on standard output, I print a line such as "FAIL assets: 5 outside the scenes" just before the summary, and only when `badAssets` is not zero. The detailed messages already go to `err`, so the new line needs to carry just the count. `main.cpp` passes `std::cout` and `std::cerr` and returns the function's result, so the caller needs no change.

Once touch feedback faults are counted, it matters that each one is real. At present the clip loop runs even after `LoadTouchFeel` has failed. That function leaves `feel` as it was on failure, so the loop looks at the built-in defaults "click", "pickup", "giggle" and "swish". If the sound manifest lacks them, or probably if the manifests did not load at all, the user gets up to four messages saying that `ui.json` names sounds it may never mention. Under a counter, one unreadable file would then count as as many as five failures. Moving the loop into the branch where the file was read makes it one message and one failure.

A file that reads correctly but omits some keys is a different case. Its defaults are what the game will use, so they are still checked, and an empty clip name is still accepted. When `known` is empty the clips are not checked, as now. If two settings name the same missing clip, two messages appear and two failures are counted, which keeps the failed number in step with what is printed for this file. The return value stays 1 when either counter is above zero and 0 otherwise.

A test should pin down the summary for a sound build list with more missing pictures than scenes, since that is the case that wraps. It should also cover one unknown touch clip, expecting a failed count of 1 with every scene passed, and an unreadable `ui.json`, expecting no message about default clips. A mixed case with one broken scene and one asset fault should lower passed by exactly 1 and give 2 failed. Finally, a clean run should print "0 failed" without the assets line.

@@ -21,22 +21,26 @@
         return 2;
     }
     auto list = listRuntime.scenes().buildList();
-    int bad = 0;
+    // Counted apart: a fault in the assets the scenes share takes nothing from the scenes that passed.
+    std::size_t badScenes = 0;
+    std::size_t badAssets = 0;
     // The touch feedback of ui.json: readable, and every clip it names is in the sound manifest.
-    bool feelBad = false;
     {
         ConfigureResources(listRuntime);
+        const auto& known = listRuntime.scenes().loadOptions.resourceKnown;
         cc::TouchFeel feel;
         if (!cc::LoadTouchFeel(root + "/assets/ui.json", feel, error)) {
+            // `feel` still holds the built-in defaults, so its clips say nothing about the file.
             err << error << "\n";
-            feelBad = true;
+            ++badAssets;
+        } else if (known) {
+            for (const std::string* clip :
+                 {&feel.press.clip, &feel.lift.clip, &feel.tap.clip, &feel.scroll.clip}) {
+                if (clip->empty() || known("sound", *clip)) continue;
+                err << "ui.json: feedback: sound '" << *clip << "' is not in the sound manifest\n";
+                ++badAssets;
+            }
         }
-        const auto& known = listRuntime.scenes().loadOptions.resourceKnown;
-        for (const std::string* clip : {&feel.press.clip, &feel.lift.clip, &feel.tap.clip, &feel.scroll.clip})
-            if (!clip->empty() && known && !known("sound", *clip)) {
-                err << "ui.json: feedback: sound '" << *clip << "' is not in the sound manifest\n";
-                feelBad = true;
-            }
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each scene in a world of its own, as the game would meet it.
@@ -63,7 +67,7 @@
         if (errors.empty()) {
             out << "ok " << i << " " << list[i].name << "\n";
         } else {
-            ++bad;
+            ++badScenes;
             for (const auto& e : errors) err << e << "\n";
             out << "FAIL " << i << " " << list[i].name << "\n";
         }
@@ -73,16 +77,19 @@
         game::CharacterBook book;
         if (!game::LoadCharacterBook(root, book, error, cc::ResourceKnown)) {
             err << error << "\n";
-            ++bad;
+            ++badAssets;
         }
     }
     // Every picture of the art set a drawing names must have been baked by the build.
     for (const std::string& m : cc::MissingArt()) {
         err << "assets/sprites.json: drawing " << m << ": no such picture in the baked art\n";
-        ++bad;
+        ++badAssets;
     }
-    out << list.size() - static_cast<std::size_t>(bad) << " passed, " << bad << " failed\n";
-    return bad || feelBad ? 1 : 0;
+    // Passed counts scenes; failed counts the faulty scenes and every fault in the shared assets.
+    const std::size_t failed = badScenes + badAssets;
+    if (badAssets > 0) out << "FAIL assets: " << badAssets << " outside the scenes\n";
+    out << list.size() - badScenes << " passed, " << failed << " failed\n";
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace app
